A job description can set text on only one page per item. Orientation comes as a single list from page 1, so turning page 40 alone means spelling out every page before it. Long test jobs become tedious to write and easy to miscount.

Let text items name a span of pages, as in `text.2-4=Hello`, or `text.2-=Hello` for page 2 through the last. Accept `orientation.K=1|2` with the same page forms, overriding the `orientation` list on those pages. Where items of one kind overlap, the later one wins. Existing descriptions must keep their results, and existing refusals their messages.

ParseDescription offers two ways to say something about individual pages, and they do not match. A `text.K` item addresses one page by number. The `orientation` item is a list that is applied from the first page on, and its last entry is repeated for the remaining pages. Neither form can address a run of pages, and orientation has no way to address a page directly.

The cost shows in long jobs. With `pages=50`, putting the same text on every page takes fifty items. Making page 40 the only landscape page takes a list of thirty-nine 1s, a 2 and a closing 1, because without that closing 1 the repeated last entry would turn pages 41 to 50 as well. One miscounted comma moves the landscape page, and the parser has no reason to complain.

The text limit comes from how the key is read. The part after `text.` goes to ParseInt, which accepts a string only if strtol consumes it to the end. For `text.2-4=Hello` strtol stops at the dash, so ParseInt returns false and the item fails with "bad page number: text.2-4". That helps compatibility: a key with a dash after the number is always refused today, so giving it a meaning changes no description that is accepted now.

I want one notation for pages, used by both kinds of item. A single number is a range whose two ends are equal, `2-4` includes both ends, and `2-` runs to the last page of the job. A small PageRange struct holds the two ends, and ParsePages fills it from the part of the key after the dot. Both branches then report a bad page part with the "bad page number" message that text items already use.

The open form needs some care, because the page count may not be known when the item is read. The values are gathered in the loop and applied afterwards so that `pages` can come anywhere among the items, and I want to keep that. ParsePages therefore records kToLastPage, which is 0, as the end. No closed range can produce that value by accident, since its first page is at least 1 and its end must not be lower than its first page.

After the loop, FitPages replaces that marker with the real count and checks the result. For text the failure message keeps its present wording, "text for a page past the last: " and a number. A closed range reports its end. An open range that begins past the last page reports its first page, because its end is taken as the larger of the first page and the count. `text.7-=X` with three pages thus names page 7, which is the number the user typed.

The check has to come before any page is written. ParseInt takes whatever strtol returns, so a range can end at a huge number, and a loop that tested each page as it went would fill the valid ones before failing. Checking the end first bounds the loop by the page count, and it keeps the index `page - 1` inside `out.pages`. It also means that a bad range writes none of its own pages, although items applied before it have already taken effect.

I considered extending the list syntax instead, with a repeat count such as thirty-nine 1s in short form. That would shorten the list, but the user would still have to count pages to place a single landscape one, and it would do nothing for text. Addressing pages by number solves both, and it follows the `text.K` form that callers already know. The list stays as it is, since it remains handy for short jobs.

Orientation then has two sources, so I need a rule between them. The list gives every page a base value, and the numbered items go over it after the loop, whichever came first among the items. Among numbered items, the later one wins on a shared page, just as a later text for the same page replaces an earlier one today. This makes it natural to set a wide range and then correct one page.

Take `pages=5` with `text.2-4=Hello`. At present parsing stops with "bad page number: text.2-4". With the range form, ParsePages gives 2 and 4, FitPages accepts 4 against a count of 5, and pages 2, 3 and 4 receive "Hello" while pages 1 and 5 receive no text from this item. Adding `text.3=` afterwards empties the text of page 3 again, because an empty value is stored like any other.

For orientation, take `pages=6`, `orientation=1` and `orientation.4=2`. At present the last key equals neither `orientation` nor begins with `text.`, so it falls through to the later branches and is most likely refused as an unknown key. With the numbered form, the list first sets all six pages to 1 and then page 4 becomes 2, giving 1, 1, 1, 2, 1, 1. The equivalent list today is `1,1,1,2,1`.

The value of a numbered orientation item must pass the same test as a list entry, 1 or 2 and nothing else. I move that test into ParseOrientation and use it in both branches, so the two cannot drift apart. The list branch still reports the whole list in "bad orientation", and a value such as `1,2` on a numbered item is refused with the same wording. FitPages uses std::max, so I include `<algorithm>`, which the std::min already used on the orientation list wants as well.

Existing callers, the job tool and the print tests, pass items like `text.2=Hello` and `orientation=1,2`. A single page number takes the path where both ends are equal, so it reaches the same page, and a page past the count yields the same message as before. `text.0` and `text.-1` still fail with "bad page number": the first because 0 is below 1, the second because the part before its dash is empty. What rendering does with a job whose first page is turned by a numbered item should still be checked, though it probably reads the same field the list fills.

Tests should pin down a closed range, an open range given before the `pages` item, and a single page inside a range overridden by a later item. They should check that `orientation.4=2` beats the list in either item order. On the refusal side they should cover `text.4-2`, `text.0-3`, `orientation.2=3`, a closed range ending past the last page and an open one starting past it, each with its exact message. The existing single-page cases belong beside them.

@@ -7,6 +7,7 @@
  */
 #include "job_stream.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -37,6 +38,51 @@
   char* end = nullptr;
   v = std::strtol(s.c_str(), &end, 0);
   return !s.empty() && *end == 0;
+}
+
+// 1 is portrait and 2 landscape; any other value is refused.
+bool ParseOrientation(const std::string& s, int& orientation) {
+  long n = 0;
+  if (!ParseInt(s, n) || (n != 1 && n != 2)) return false;
+  orientation = static_cast<int>(n);
+  return true;
+}
+
+// The pages an item names, counted from 1, both ends included.
+struct PageRange {
+  long first = 0;
+  long last = 0;
+};
+
+// As PageRange::last: up to the job's last page, whose number is known only after the last item.
+constexpr long kToLastPage = 0;
+
+// "3" gives 3 to 3, "2-4" gives 2 to 4, and "2-" gives 2 to the job's last page. Page 0, a range
+// that runs backwards and non-numbers are refused.
+bool ParsePages(const std::string& s, PageRange& range) {
+  const size_t dash = s.find('-');
+  if (!ParseInt(s.substr(0, dash), range.first) || range.first < 1) return false;
+  if (dash == std::string::npos) {
+    range.last = range.first;
+    return true;
+  }
+  if (dash + 1 == s.size()) {
+    range.last = kToLastPage;
+    return true;
+  }
+  return ParseInt(s.substr(dash + 1), range.last) && range.last >= range.first;
+}
+
+// Gives an open range its end and checks the range against the page count; `what` opens the message.
+bool FitPages(PageRange& range, size_t count, const std::string& what, std::string& error) {
+  // An open range that starts past the last page ends where it starts, so the message names that
+  // page.
+  if (range.last == kToLastPage) range.last = std::max(range.first, static_cast<long>(count));
+  if (static_cast<size_t>(range.last) > count) {
+    error = what + " for a page past the last: " + std::to_string(range.last);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -60,12 +106,15 @@
   return out;
 }
 
-// Pages, orientations and texts are gathered first and applied after the loop, so their order
-// among the items does not matter. Settings fields are kept in the order given.
+// Pages, orientations and texts are gathered first and applied after the loop, so the order of
+// these kinds among the items does not matter. text.PAGES and orientation.PAGES take a page "3", a
+// range "2-4" or an open range "2-"; where two items of one kind name the same page, the later one
+// counts. Settings fields are kept in the order given.
 bool ParseDescription(const std::vector<std::string>& items, JobDescription& out, std::string& error) {
   long pages = -1;
   std::vector<int> orientations;
-  std::vector<std::pair<long, std::string>> texts;
+  std::vector<std::pair<PageRange, int>> pageOrientations;
+  std::vector<std::pair<PageRange, std::string>> texts;
   for (const auto& item : items) {
     size_t eq = item.find('=');
     // A missing '=' or an empty key ("=5") is refused.
@@ -88,22 +137,36 @@
       while (start <= value.size()) {
         size_t comma = value.find(',', start);
         std::string part = value.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        if (!ParseInt(part, n) || (n != 1 && n != 2)) {
+        int orientation = 0;
+        if (!ParseOrientation(part, orientation)) {
           error = "bad orientation: " + ShownValue(value);
           return false;
         }
-        orientations.push_back(static_cast<int>(n));
+        orientations.push_back(orientation);
         if (comma == std::string::npos) break;
         start = comma + 1;
       }
+    } else if (key.rfind("orientation.", 0) == 0) {
+      PageRange range;
+      if (!ParsePages(key.substr(12), range)) {
+        error = "bad page number: " + ShownValue(key);
+        return false;
+      }
+      int orientation = 0;
+      if (!ParseOrientation(value, orientation)) {
+        error = "bad orientation: " + ShownValue(value);
+        return false;
+      }
+      pageOrientations.emplace_back(range, orientation);
     } else if (key.rfind("text.", 0) == 0) {
-      // Only "text.0" and non-numbers are refused here; a page past the count is caught after the
-      // loop.
-      if (!ParseInt(key.substr(5), n) || n < 1) {
+      // Only what ParsePages cannot read is refused here; a page past the count is caught after
+      // the loop.
+      PageRange range;
+      if (!ParsePages(key.substr(5), range)) {
         error = "bad page number: " + ShownValue(key);
         return false;
       }
-      texts.emplace_back(n, value);
+      texts.emplace_back(range, value);
     } else if (key == "printer") {
       out.printerName = value;
     } else if (key == "fault.no_end_marker") {
@@ -149,14 +212,17 @@
   // 1, 2, 2, 2.
   for (size_t i = 0; i < out.pages.size() && !orientations.empty(); ++i)
     out.pages[i].orientation = orientations[std::min(i, orientations.size() - 1)];
-  for (const auto& [page, text] : texts) {
-    // Because page is at least 1 here, page - 1 is a valid index. A later text for the same page
-    // replaces an earlier one.
-    if (static_cast<size_t>(page) > out.pages.size()) {
-      error = "text for a page past the last: " + std::to_string(page);
-      return false;
-    }
-    out.pages[static_cast<size_t>(page - 1)].text = text;
+  // The numbered orientations go over the list's. Because a range starts at 1 or later and FitPages
+  // has checked its end, page - 1 is a valid index in both loops.
+  for (auto& [range, orientation] : pageOrientations) {
+    if (!FitPages(range, out.pages.size(), "orientation", error)) return false;
+    for (long page = range.first; page <= range.last; ++page)
+      out.pages[static_cast<size_t>(page - 1)].orientation = orientation;
+  }
+  for (auto& [range, text] : texts) {
+    if (!FitPages(range, out.pages.size(), "text", error)) return false;
+    // A later text for the same page replaces an earlier one.
+    for (long page = range.first; page <= range.last; ++page) out.pages[static_cast<size_t>(page - 1)].text = text;
   }
   return true;
 }
